When a similarity path is a directory, the set of files evaluated can be wrong. A subdirectory whose name ends in .txt or .tsv is listed as if it were a similarity file. A read error partway through the directory passes for its end, so some sets go missing without a word. Please leave subdirectories out, and report an incomplete listing as a failure with its reason. The name of a report row should also lose only one ending: a.tsv.txt shows as "a" today, the same as a.txt, and should show as "a.tsv".

The directory branch of ListSimilarityFiles makes its decision about an entry from the name alone. It skips names that start with a dot, keeps names that end in .txt or .tsv, and pushes the joined path into files. Nothing asks what kind of entry it is, so a subdirectory called old.txt passes the same test as a real similarity file.

The consequence is larger than one odd row. Both the command and the Python module pass each listed path to ReadSimilaritySet and stop at the first failure. Reading a directory as text probably fails, so a single subdirectory with an unlucky name would prevent the good sets beside it from being evaluated at all.

The second problem is the loop condition, while (dirent *e = readdir(dir)). readdir returns a null pointer both at the end of the directory and on an error, and the only difference is that errno is set on an error. The present code neither clears errno before the call nor looks at it afterwards. An I/O error after ten entries therefore looks exactly like a directory of ten entries. If at least one of them matched, the function goes on to sort and returns a short list. This is the worse fault of the two, because a missing score row is easy to overlook.

The third problem concerns how a set is named. ReadSimilaritySet goes through .txt and then .tsv, and shortens name whenever the current ending matches, without stopping after a match. For a.tsv.txt the first round leaves a.tsv and the second leaves a. For a.txt.tsv the first round matches nothing and the second leaves a.txt. So the result depends on the order of the two endings in the loop, and a.tsv.txt ends up with the same row name as a.txt in the same directory.

These belong together, because they all concern how a path turns into files and row names, and the knowledge of the two endings is currently written out twice. I want one helper, ExtensionLength, that returns the length of the ending a name carries, or 0. The listing uses it as a yes or no test, and the naming uses it as the number of characters to drop. Since it returns at the first match, at most one ending can be removed. A break in the naming loop would fix that symptom too, but it would leave two copies of the list to keep in step.

For the listing I separate reading the entries from choosing among them. ReadEntryNames opens the directory, collects every name and returns 0 or an errno value. It sets errno to 0 immediately before each readdir call, because storing a name allocates memory and could leave errno changed. It also saves the value before closedir, which may change errno as well. An opendir failure comes back the same way, so the existing "cannot list" message serves both cases and an opendir failure reads as it does today.

Finding out whether an entry is a directory needs either d_type or stat. d_type is cheaper, but some file systems report it as unknown, and for a symbolic link it describes the link rather than its target. stat follows links, so a link to a directory is skipped and a link to a similarity file is kept. The name test comes first, so stat runs only for entries that could be listed, which is a negligible cost next to parsing them.

I considered keeping only regular files, but that would hide a problem of the same kind as the one I am removing. A dangling link called men.txt is probably a mistake the user wants to hear about. IsDirectory returns false when stat fails, so such an entry stays in the list as it does now, and the later attempt to read it can give the reason. Other things that are not directories, such as a FIFO, also stay listed.

Take a directory sets that holds EN-MC-30.txt and a subdirectory old.txt. Under the present lines, files becomes sets/EN-MC-30.txt and sets/old.txt. Under the new lines it is sets/EN-MC-30.txt alone. If the subdirectory is the sole match, the present code returns true with that one path. The new code leaves files empty, reaches the existing check after the sort, and fails with the message that there are no .txt or .tsv similarity files in this directory, which is correct.

For the names, EN-MC-30.txt still gives EN-MC-30, and a.txt.tsv still gives a.txt. The one kind of name that changes is one that ends in .tsv.txt: a.tsv.txt now gives a.tsv. A file named just .txt keeps its full name, because the comparison with the ending's length stays strict. That strictness does not affect the listing, since names starting with a dot are passed over there anyway.

When the listing fails partway, the names already collected stay in a local vector and are dropped, so files receives none of them. The caller gets false and a message with the path and the reason. The sort after the loop remains necessary, because ReadEntryNames returns names in whatever order readdir gives. The comment at the top of the file should also say that an incomplete listing counts as a failure, since a reader would otherwise have to find this out from the helper.

A test should create a directory with one real file and a subdirectory named like a similarity file, and expect only the real file. A second case with the subdirectory alone should expect false. For the names, reading a.tsv.txt and a.txt.tsv and checking for a.tsv and a.txt pins both orders of the endings. A readdir error is hard to provoke portably, so I would rely on review for that path rather than on a contrived test.

@@ -3,7 +3,8 @@
  * each file is parsed into a named set, and the evaluation looks both words up in the space and
  * correlates the two kinds of score by rank. The reading steps report failure by false and a
  * message, while the evaluation has no failure result: pairs with a missing word are set aside,
- * and an undefined correlation is NaN.
+ * and an undefined correlation is NaN. A directory that cannot be read to its end is a failure
+ * too, since a shorter list of files would silently leave sets out of the report.
  */
 #include "eval/similarity.h"
 
@@ -16,10 +17,56 @@
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "tool/text.h"
 
 namespace tamarisk {
+
+namespace {
+
+// The endings of similarity files: they select the files of a directory and are left out of the
+// name a set is reported by.
+constexpr std::string_view kSimilarityExtensions[] = {".txt", ".tsv"};
+
+// The length of the ending that `name` carries, or 0 when it has none of them. The strict
+// comparison keeps a file named just .txt from ending up with an empty name.
+size_t ExtensionLength(const std::string &name) {
+  for (std::string_view ext : kSimilarityExtensions) {
+    const size_t n = ext.size();
+    if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) return n;
+  }
+  return 0;
+}
+
+// Appends the name of every entry of the directory to *names, in the order readdir gives them.
+// Returns 0, or the errno value when the directory cannot be opened or read to its end.
+int ReadEntryNames(const std::string &path, std::vector<std::string> *names) {
+  DIR *dir = opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  int reason = 0;
+  while (true) {
+    // A null result means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent *e = readdir(dir);
+    if (e == nullptr) {
+      reason = errno;  // before closedir can change it
+      break;
+    }
+    names->push_back(e->d_name);
+  }
+  closedir(dir);
+  return reason;
+}
+
+// Whether the path leads to a directory, symbolic links followed. False when that cannot be told,
+// as for a dangling link.
+bool IsDirectory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 bool ParseScoredPairs(std::string_view data, const std::string &name, std::vector<ScoredPair> *pairs,
                       std::string *error) {
@@ -57,23 +104,22 @@
     files->push_back(path);
     return true;
   }
-  DIR *dir = opendir(path.c_str());
-  if (dir == nullptr) {
-    *error = path + ": cannot list: " + strerror(errno);
-    return false;
-  }
-  auto has_suffix = [](const std::string &s, const char *suffix) {
-    const size_t n = strlen(suffix);
-    return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
-  };
-  while (dirent *e = readdir(dir)) {
-    std::string name = e->d_name;
+  std::vector<std::string> names;
+  const int reason = ReadEntryNames(path, &names);
+  if (reason != 0) {
+    *error = path + ": cannot list: " + strerror(reason);
+    return false;
+  }
+  for (const std::string &name : names) {
     // Passing over names that start with a dot also drops the directory entries . and ..
     // themselves.
-    if (name[0] == '.' || !(has_suffix(name, ".txt") || has_suffix(name, ".tsv"))) continue;
-    files->push_back(path + (path.back() == '/' ? "" : "/") + name);
-  }
-  closedir(dir);
+    if (name[0] == '.' || ExtensionLength(name) == 0) continue;
+    std::string file = path + (path.back() == '/' ? "" : "/") + name;
+    // Only directories are left out here: a dangling link stays, so that reading it reports why
+    // it fails.
+    if (IsDirectory(file)) continue;
+    files->push_back(std::move(file));
+  }
   // readdir promises no order, so sorting is what makes the list repeatable.
   std::sort(files->begin(), files->end());
   if (files->empty()) {
@@ -90,11 +136,8 @@
     return false;
   std::string &name = set->name;
   name = file.substr(file.find_last_of('/') == std::string::npos ? 0 : file.find_last_of('/') + 1);
-  for (const char *ext : {".txt", ".tsv"}) {
-    const size_t n = strlen(ext);
-    // The strict comparison keeps a file named just .txt from ending up with an empty name.
-    if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) name.resize(name.size() - n);
-  }
+  // At most one ending goes, so that a.tsv.txt reads as a.tsv and stays distinct from a.txt.
+  name.resize(name.size() - ExtensionLength(name));
   return true;
 }
 
